A snapshot message that ends early currently leaves made-up values in the client. If it stops in the header, `winner` can become slot 0 and `countdown` can drop to zero. If it stops before or inside the pad list or the gun list, the pads not reached count as empty and the guns not reached vanish from that snapshot. What a message did not get to say should not be taken as news: the client should keep what it last knew there, though never pad readiness from a previous map. Complete messages must behave as they do now.

The `Reader` returns zeros once it runs past the end and clears `ok`, leaving it to the caller to decide what that means. `onSnapshot` decides it well in some places, since the list loops break on `!r.ok` before they use a half-read record. It decides it badly where a value goes straight into a member, or where a list that stopped early is treated as a full one.

The header is the plainest case. `winner` and `countdown` are assigned from the reader, and the `if (!r.ok) return;` comes only afterwards. Suppose `winner` is 255 and `countdown` is 300, and a message ends right after the map byte. Today `winner` becomes 0 and `countdown` becomes 0 before the function returns, and 0 is a valid slot number, so the client holds a winner that nobody announced. If I read both into locals and assign them after the check, they stay at 255 and 300. The assignments still come before the map switch, so a complete header gives the same result as now.

The pads have the same problem in another form. `padsReady` is cleared first and then filled bit by bit, so a pad that was never read looks the same as an empty one. Take `padsReady` equal to 7, with pads 0 to 2 ready, and a message that counts three pads but ends after the first, whose wait is 0. The present loop leaves `padsReady` at 1. I want to collect two masks, the pads heard and the pads that are full, and combine them after the loop: 7 with bit 0 cleared, then bit 0 set again, gives 7. If that first pad had a wait of 5, the result would be 6, so what the message does say still counts.

When the reader is still `ok` after the loop, I use the full mask alone. A complete message that lists fewer pads than before must still turn the others off, as it does today, and a complete list of zero pads must still give 0. `padWaits` and the pad weapons need no change, because they are written only for pads that were read.

For the guns, a short read leaves `snap.items` with whatever came before the cut, or with nothing if the message ended earlier. With guns 4, 7 and 9 in the latest snapshot and a message that ends after gun 4, the snapshot holds only gun 4 now. Filling in from `snaps.back()` by `id` gives 4 with its new position, then 7 and 9 where they last were. A gun that was really picked up in that moment stays until a complete list arrives, which seems a smaller error than every unread gun disappearing. Several short messages in a row could pile up old ids, so I cap the filled list at 255, the most that the one-byte count can announce.

Keeping old values is only right within one map. The map switch already clears `snaps`, so no gun can carry over from the previous map. `padsReady` needs the same treatment now that it can survive a short message, and I clear `padsReadyPredicted` with it, because the function can probably still return in the player list, before either is set again.

The obvious alternative is to drop any snapshot whose reader is not `ok` at the end. That would throw away the own state and whatever lists did arrive whole, and some events have already been queued by the time the cut shows. Checking the whole message in a first pass would avoid the second problem, but it would duplicate the parsing. Keeping the last known value where the message is silent is a smaller change, and the caller, which only passes the reader, the clock and the arrival time, needs none.

A test should cut one valid snapshot at chosen lengths: inside the header, after the first pad, before the pad count and inside the gun list, checking the values above each time. It should also cut a message that changes the map before its pads and expect `padsReady` to be 0. Finally, a complete message with fewer pads and guns than the one before must still clear the rest.

@@ -130,6 +130,21 @@
 
 float length(sim::V3 v) { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
 
+// The most guns one message can list: it counts them in a byte.
+constexpr size_t kMaxListedItems = 255;
+
+// Completes the guns of a message that ended early with those of the snapshot before: the
+// ones it did not reach stay where they were. Never more than a whole message could list.
+void keepUnreached(std::vector<sim::Item>& items, const std::vector<sim::Item>& before) {
+    const size_t reached = items.size();
+    for (const sim::Item& old : before) {
+        if (items.size() >= kMaxListedItems) return;
+        bool listed = false;
+        for (size_t i = 0; i < reached && !listed; ++i) listed = items[i].id == old.id;
+        if (!listed) items.push_back(old);
+    }
+}
+
 template <class Q, class T>
 void pushBounded(Q& q, T&& value, size_t cap) {
     if (q.size() >= cap) q.pop_front();
@@ -146,11 +161,14 @@
     const sim::PlayerState S = readOwnState(r);
     const uint8_t R = r.u8();
     const uint8_t M = r.u8();
-    winner = r.u8();
-    countdown = r.u16();
+    const uint8_t won = r.u8();
+    const uint16_t ticksLeft = r.u16();
+    // A message that ends within the header changes nothing: its zeros are no news.
+    if (!r.ok) return;
+    winner = won;
+    countdown = ticksLeft;
 
     // 2. Map switch.
-    if (!r.ok) return;
     if (M != mapId) {
         mapId = M;
         // A whole map, on a slow machine for seconds: no sign of a hung game to the connection.
@@ -160,6 +178,10 @@
         snaps.clear();
         replaySnaps.clear();
         replayEvents.clear();
+        // The pads known to be ready were the old map's; should this message end before its
+        // own pads, none is ready until the room says so.
+        padsReady = 0;
+        padsReadyPredicted = 0;
         mapChanged = true;
     }
 
@@ -252,8 +274,10 @@
         }
     }
 
-    // 8. Pads.
-    padsReady = 0;
+    // 8. Pads. A message that ends early says nothing of the pads it did not reach: they
+    // stay as they were. In a whole one, a pad not listed is not ready.
+    uint32_t padsHeard = 0;
+    uint32_t padsFull = 0;
     const int padCount = r.u8();
     for (int i = 0; i < padCount; ++i) {
         const uint8_t w = r.u8();
@@ -261,9 +285,11 @@
         if (!r.ok) break;
         if (i > 15) continue;
         padWaits[i] = w;
-        if (w == 0) padsReady |= 1u << i;
+        padsHeard |= 1u << i;
+        if (w == 0) padsFull |= 1u << i;
         if (i < map.gunPadCount && g <= 8) map.gunPads[i].weapon = g;
     }
+    padsReady = r.ok ? padsFull : ((padsReady & ~padsHeard) | padsFull);
 
     // 9. Thrown and loose guns.
     const int itemCount = r.u8();
@@ -273,6 +299,8 @@
         if (!r.ok) break;
         snap.items.push_back(it);
     }
+    // Cut short, the list cannot tell a gun that is gone from one it did not reach.
+    if (!r.ok && !snaps.empty()) keepUnreached(snap.items, snaps.back().items);
 
     // 10. Gun hits.
     const int gunHitCount = r.u8();
